When an install is removed, the launcher clears the empty folders it made, under a lock that all installs and removals share. If several recorded folders hold the install folder, the climb through its parents starts over for each one, repeating file system calls whose outcome is already known. Loading the list also copies each path it has just parsed, and path normalisation runs with the lock held. Please cut this repeated work so that the lock is held for less time. The folders removed, the records kept and their order must stay the same.

`remove_created` takes `list_mutex`, loads the list and visits every record. For each record whose path contains `whole`, it starts a new climb at `whole`, calls `rmdir` on each level up to that record's `top`, and then asks `present(top)`. One such record is handled well. With several, each later climb covers levels that an earlier climb has already deleted or failed on, and the lock is held throughout.

Several matching records are an ordinary state, because a folder that is still there keeps its record. Suppose `/g/new` was recorded for one install and survives its removal because it holds something else. A second install then creates `/g/new/title2` inside it, and that path is recorded too. Both records now contain `/g/new/title2`. If `/g/new` is otherwise empty when the second install goes, the present code climbs for the first record and calls `rmdir` on `title2` and `new`. It then climbs again for the second record and calls `rmdir` on `title2`, which gives `ENOENT`. That is three `rmdir` calls where two are enough.

The waste grows with nesting. With `/g`, `/g/a` and `/g/a/b` all recorded and `whole` equal to `/g/a/b`, the climbs take three, two and one `rmdir` calls, so six in total if every folder is empty. What makes a cheaper form possible is that every record containing `whole` is `whole` itself or one of its ancestors, so all of them lie on a single chain. One climb to the outermost of them visits every level that the separate climbs would visit. In this example it needs three calls.

I therefore want a first pass that finds the matching records and the outermost path among them, then one climb, then one `present` check per matching record. I choose the outermost path with `core::is_within` instead of comparing string lengths, because the match itself is already decided by that function, on whole components, and a text length could disagree with it if a path were spelled with doubled separators. If no record matches, the function returns before any `rmdir`, and as today nothing is written.

The stopping rule has to stay exactly as it is: `ENOENT` lets the climb go on, and any other failure ends it. Take the same three records, but with a file in `/g/a`. Today the climbs make two, two and one `rmdir` calls, `/g/a/b` disappears, and only its record is dropped. The single climb deletes `/g/a/b`, fails on `/g/a` and stops after two calls. The `present` checks then drop the record for `/g/a/b` and keep the other two, which is the same result.

To avoid building and comparing every path a second time, I keep iterators to the matching records. Erasing from a vector invalidates the iterators at and after the erased position, so the matches have to be processed from the back. The ones still waiting then stay valid, and the surviving records keep their order. Comparing the list's size before and after tells me whether a write is needed, which does the job of the `changed` flag.

Two smaller costs also fall inside the lock. `read_list` copies each string out of a parsed `json::Value` that is destroyed as soon as the loop ends, so the strings can be moved out through the public `data` variant, with the vector reserved up front. Items that are not strings are still skipped. `lexically_normal` depends only on the argument, so both `record_created` and `remove_created` can call it before locking. The read, the change and the write of the list must stay under one lock, since otherwise two operations could overwrite each other's records.

Nothing changes for the callers: the engine still records the folder it got from `missing_top`, and the repair code still calls `remove_created` with the same arguments. A test should record nested folders in both orders and check that all of them and their records go when empty. It should also put a file in a middle folder and check that only the inner record disappears, and that unrelated records keep their order.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -37,8 +39,10 @@
   try {
     json::Value value = json::parse(*text);
     if (!value.is_array()) return out;
-    for (const auto& item : value.as_array())
-      if (item.is_string()) out.push_back(item.as_string());
+    out.reserve(value.as_array().size());
+    // The tree is dropped after this loop, so its strings are moved out, not copied.
+    for (auto& item : value.as_array())
+      if (auto* p = std::get_if<std::string>(&item.data)) out.push_back(std::move(*p));
   } catch (const Error&) {
   }
   return out;
@@ -73,9 +77,9 @@
 void record_created(const fs::path& data, const fs::path& top) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  const std::string text = top.lexically_normal().string();
   std::lock_guard lock(list_mutex);
   std::vector<std::string> list = read_list(data);
-  const std::string text = top.lexically_normal().string();
   for (const auto& p : list)
     if (p == text) return;
   list.push_back(text);
@@ -87,32 +91,33 @@
 }
 
 void remove_created(const fs::path& data, const fs::path& folder) {
+  const fs::path whole = folder.lexically_normal();
   std::lock_guard lock(list_mutex);
   std::vector<std::string> list = read_list(data);
-  const fs::path whole = folder.lexically_normal();
-  bool changed = false;
-  for (auto it = list.begin(); it != list.end();) {
-    const fs::path top(*it);
-    if (!core::is_within(top, whole)) {
-      ++it;
-      continue;
-    }
-    // rmdir removes only an empty folder, and never follows a link.
-    for (fs::path p = whole;; p = p.parent_path()) {
-      // ENOENT lets the climb pass a folder that is already deleted; any other failure, such as a
-      // folder with contents, ends it.
-      if (::rmdir(p.c_str()) != 0 && errno != ENOENT) break;
-      if (p == top || p == p.parent_path()) break;
-    }
-    // A folder that is still there keeps its record, so a later removal can try again.
-    if (!present(top)) {
-      it = list.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
+  // Every record that holds `whole` is one of its parents or `whole` itself, so a single climb to
+  // the outermost of them serves them all.
+  std::vector<std::vector<std::string>::iterator> holders;
+  fs::path outermost;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    fs::path top(*it);
+    if (!core::is_within(top, whole)) continue;
+    if (holders.empty() || core::is_within(top, outermost)) outermost = std::move(top);
+    holders.push_back(it);
   }
-  if (!changed) return;
+  if (holders.empty()) return;
+  // rmdir removes only an empty folder, and never follows a link.
+  for (fs::path p = whole;; p = p.parent_path()) {
+    // ENOENT lets the climb pass a folder that is already deleted; any other failure, such as a
+    // folder with contents, ends it.
+    if (::rmdir(p.c_str()) != 0 && errno != ENOENT) break;
+    if (p == outermost || p == p.parent_path()) break;
+  }
+  // A folder that is still there keeps its record, so a later removal can try again. Going from
+  // the back, an erase leaves the iterators still to come valid.
+  const auto before = list.size();
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+    if (!present(**it)) list.erase(*it);
+  if (list.size() == before) return;
   try {
     write_list(data, list);
   } catch (const std::exception&) {
